WAVE recordings longer than 4 GiB are stored as RF64 or BW64, where the real chunk sizes are 64-bit values in a ds64 chunk. Today such input is refused as not being a RIFF/WAVE file, so a long 16-bit PCM recording cannot be encoded without converting or splitting it first. Both forms should open like ordinary WAVE files, with the full length of the samples taken into account. A recording whose sizes were never filled in should be read to the end of the file. A malformed ds64 chunk, or a missing 64-bit size, should be refused with a clear reason. Ordinary RIFF files must behave as before.

Open reads the first 12 bytes of the file and compares the first four with "RIFF" and the last four with "WAVE". Anything else ends in Fail with "the input is not a RIFF/WAVE file". RF64 and BW64 files carry "WAVE" in the right place, but their first four bytes differ, so they are refused before a single chunk is looked at. The samples inside may be exactly the 16-bit PCM that the reader wants.

The cause is that chunk sizes are treated as 32-bit numbers. The size of each chunk is Le32(head + 4), held in a std::uint32_t, and the RIFF size is held the same way. A plain RIFF file cannot describe more than about 4 GiB, and RF64 exists to lift that limit. Its layout is the same as RIFF, except that a size field of 0xFFFFFFFF means that the real size is in a ds64 chunk near the start of the file.

Accepting the two new identifiers alone would be worse than refusing them. Take a stereo 16-bit file with 5,000,000,000 bytes of samples and an 80-byte header. The data chunk has 0xFFFFFFFF in its size field, so the reader would take 4,294,967,295 as the length and silently drop about 705 million bytes. The 64-bit sizes therefore have to be read and used in the same change that accepts the identifiers.

I resolve the size in one place, directly after the chunk header is read and before the chunk's kind is tested. In an RF64 or BW64 file, a size of kSizeInDs64 is looked up by chunk identifier among the sizes that the ds64 chunk gave. The branches below then work with the real size. Teaching only the data branch about ds64 would be shorter, but an oversized chunk placed before the samples would then be skipped by the wrong distance.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count, each of 64 bits, then a 32-bit count of table entries. Each entry is 12 bytes, a chunk identifier and a 64-bit size. I put the data size and the table into one std::map keyed by the identifier read with Le32, so there is a single lookup. Because emplace keeps the first value for a key, the dedicated data field wins over a stray table entry of the same name. I ignore the sample count, because the data size already determines the length.

The 64-bit values come from the file and can be anything, so they need care. Rounding up to an even size could wrap, and a value above the range of off_t would turn into a backward seek. I cut a looked-up size to the file's size at the point of lookup. This loses nothing, because no chunk can be longer than the file. For the data chunk, the existing comparison with the bytes available after pos still applies, so a truncated RF64 file is read up to its end, just as a truncated RIFF file is.

The table count is also untrusted. I check that the entries fit in the rest of the ds64 chunk before reading them, and I store each entry only after its bytes have actually been read. A false count therefore does not cause a large allocation up front. A ds64 chunk below 28 bytes, one that ends early, and one whose table overruns it each get their own message in the wording the reader already uses.

Unfinished recordings deserve the same treatment in both forms. Today, when the RIFF and data sizes are both 0, the samples are read to the end of the file. A recorder that writes RF64 from the start probably leaves 0xFFFFFFFF in the 32-bit fields and zeros in ds64 until it finishes. If riffSize also takes its value from ds64 when the 32-bit field points there, the existing unpatched condition covers this case unchanged. Only its comment needs to mention ds64.

If a size field points to ds64 but no size is known for that chunk, I refuse the file. That covers both a missing ds64 chunk and a missing table entry. Guessing that the chunk runs to the end of the file would turn any trailing metadata into noise. The encoder job passes on Error() when Open fails, and that is 0 here, because no system call is at fault.

For plain RIFF nothing should move. Both the lookup and the ds64 branch depend on the new identifiers, so a RIFF file with 0xFFFFFFFF in its data size is still limited by what the file holds, and a chunk that happens to be called ds64 in a RIFF file is not interpreted. Widening size to 64 bits means that the fmt branch needs a std::size_t for take, with the same value as before.

A small file is enough to test this, because the format does not require a large one. Take 12 bytes of RF64 header, a 36-byte ds64 chunk, a 24-byte fmt chunk, an 8-byte data header, 8 bytes of stereo samples and a 12-byte LIST chunk, 100 bytes in all. The present code refuses it at the first comparison. With the change, the size resolves to 8 while 20 bytes are available, so the samples are 8 bytes, or 2 frames. A reader that ignored ds64 would report 5 frames, which is why the trailing chunk matters.

Further cases should pin down a BW64 identifier, zeros in ds64 without a trailing chunk, a data size field of 0xFFFFFFFF without ds64, and a junk chunk whose size comes from the table. An oversized table count and a 64-bit size near the maximum belong there too. Frames() already returns a 64-bit count, but whether later stages handle such long inputs still has to be checked separately.

@@ -7,12 +7,17 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace gogo {
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The size field of a chunk in an RF64 file whose real size, of 64 bits,
+// stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr unsigned char kDataId[4] = {'d', 'a', 't', 'a'};
 // The tail of the KSDATAFORMAT_SUBTYPE_PCM GUID, after its first two bytes.
 constexpr unsigned char kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -23,6 +28,9 @@
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t Le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 
 bool ReadExact(std::FILE* f, void* buffer, std::size_t size) {
@@ -75,11 +83,16 @@
 
   unsigned char riff[12];
   if (!ReadExact(f, riff, sizeof riff)) return Fail("the input is too short for a WAVE header", ReadError(f));
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  // RF64 and BW64 are RIFF for files beyond 4 GiB: the sizes that do not fit
+  // their 32-bit fields stand in a ds64 chunk ahead of the others.
+  const bool isLong = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if ((!isLong && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return Fail("the input is not a RIFF/WAVE file");
   }
   // The RIFF size is otherwise not used: a file still being written holds 0.
-  const std::uint32_t riffSize = Le32(riff + 4);
+  std::uint64_t riffSize = Le32(riff + 4);
+  // The sizes out of the ds64 chunk, by chunk identifier.
+  std::map<std::uint32_t, std::uint64_t> longSizes;
   std::uint64_t pos = 12;
   bool haveFormat = false;
   int blockAlign = 0;
@@ -89,11 +102,44 @@
       return Fail(haveFormat ? "the input has no data chunk" : "the input has no fmt chunk", ReadError(f));
     }
     pos += 8;
-    const std::uint32_t size = Le32(head + 4);
-    if (std::memcmp(head, "fmt ", 4) == 0) {
+    std::uint64_t size = Le32(head + 4);
+    if (isLong && size == kSizeInDs64) {
+      const auto it = longSizes.find(Le32(head));
+      if (it == longSizes.end()) return Fail("the input gives no size for one of its chunks");
+      // No chunk is longer than the file; cut to the file's size, the value
+      // can be rounded up and sought by without overflow.
+      size = it->second < fileSize ? it->second : fileSize;
+    }
+    if (isLong && std::memcmp(head, "ds64", 4) == 0) {
+      // The RIFF size, the data size, the sample count (not used) and the
+      // length of a table with the sizes of other long chunks.
+      unsigned char ds64[28];
+      if (size < sizeof ds64) return Fail("the ds64 chunk of the input is too short");
+      if (!ReadExact(f, ds64, sizeof ds64)) {
+        return Fail("the ds64 chunk of the input is cut short", ReadError(f));
+      }
+      if (riffSize == kSizeInDs64) riffSize = Le64(ds64);
+      longSizes.emplace(Le32(kDataId), Le64(ds64 + 8));
+      unsigned char entry[12];
+      const std::uint64_t entries = Le32(ds64 + 24);
+      if (entries > (size - sizeof ds64) / sizeof entry) {
+        return Fail("the table in the ds64 chunk of the input is too long");
+      }
+      for (std::uint64_t i = 0; i < entries; ++i) {
+        if (!ReadExact(f, entry, sizeof entry)) {
+          return Fail("the ds64 chunk of the input is cut short", ReadError(f));
+        }
+        longSizes.emplace(Le32(entry), Le64(entry + 4));
+      }
+      const std::uint64_t skip = size - sizeof ds64 - entries * sizeof entry + (size & 1u);
+      if (skip != 0 && ::fseeko(f, static_cast<off_t>(skip), SEEK_CUR) != 0) {
+        return Fail("the input cannot be read", errno);
+      }
+      pos += size + (size & 1u);
+    } else if (std::memcmp(head, "fmt ", 4) == 0) {
       if (size < 16) return Fail("the fmt chunk of the input is too short");
       unsigned char fmt[40] = {};
-      const std::uint32_t take = size < sizeof fmt ? size : static_cast<std::uint32_t>(sizeof fmt);
+      const std::size_t take = size < sizeof fmt ? static_cast<std::size_t>(size) : sizeof fmt;
       if (!ReadExact(f, fmt, take)) return Fail("the fmt chunk of the input is cut short", ReadError(f));
       std::uint16_t tag = Le16(fmt);
       if (tag == kFormatExtensible) {
@@ -122,8 +168,9 @@
       if (!haveFormat) return Fail("the input's data chunk comes before its fmt chunk");
       // A size beyond the end of the file (a file cut short) is read up to
       // the end of the file; so is a file whose sizes were never patched
-      // (RIFF and data sizes both 0, as while it was being recorded), so
-      // that its samples are not taken for silence.
+      // (RIFF and data sizes both 0, be it in their own fields or in the
+      // ds64 chunk, as while it was being recorded), so that its samples
+      // are not taken for silence.
       const std::uint64_t available = fileSize > pos ? fileSize - pos : 0;
       const bool unpatched = size == 0 && riffSize == 0;
       const std::uint64_t bytes = unpatched || size > available ? available : size;
